Scene set-up reports unwired references and controls that cannot run, but other wiring mistakes load silently. A tap target may stand for a missing component or be bound to an operation that cannot run. Components, controls or tap targets may share a name, although lookup by name finds only the first. A shared-handle alias may match no handle field, or point at another alias. Report these once when the set-up is adopted, and keep the game running. A tap on an object whose component is missing should also be logged, and a delayed call refused over a name clash should say so.

`warnMiswired` exists to say once, after a scene is wired, what the guards would otherwise hide. Today it covers two kinds of mistake: a component's reference field that points at nothing, and a control binding that fails `bindingWired`. Tap targets get no such check, although a `TapTarget` carries a component name and a list of `OpBinding` just as a control carries bindings. A misspelt name in a tap target therefore passes set-up without a word.

The run-time side is just as quiet. In `deliver`, the tapped object is looked up with `find(tap.component)`, and when that returns null the `onTap` call is skipped and the bindings run anyway. Someone who taps the object sees part of the expected effect, or none of it, and the log has no line about the missing object.

Take a tap target `Stone` that stands for a component `Rock` which the scene never adds, with one binding to `Game.Clik` where the operation is really `Click`. Under the present lines, loading produces no message about either mistake. With the new lines, loading writes "scene set-up: the tap target Stone stands for Rock, which is not in the scene; its onTap is skipped", and then a line starting "scene set-up: the tap target Stone cannot run: " with the reason `checkBinding` gives. Each tap also logs "tap target Stone stands for a missing component Rock".

The tap check must not simply reuse `bindingWired`. That function accepts a binding that lacks the argument its operation takes, because a press can bring the argument. A tap brings none: `deliver` passes `tap.bindings` on exactly as they were declared. For a tap, an operation that needs an integer and was bound without one can never run. So I call `checkBinding` directly there, and controls keep the more lenient rule.

An empty component name in a tap target needs a decision. It reads naturally as a target with bindings and no object behind it, so I treat it as deliberate. Neither the set-up check nor the line in `deliver` says anything for it, and its bindings are still checked.

The second group of mistakes is names. Components are found by name, process-wide ones first, and the first holder wins. `adopt` attaches and stores whatever the builder holds without noticing that a name is already taken. The natural place to notice is inside that loop, before the component is moved into its list: `entry(item.name)` then searches everything adopted so far. This catches two scene components with one name, and also a scene component that takes the name of a process-wide one.

`invokeLater` shows why a clash matters. It looks up `target.name()` and refuses when the entry found is a different component. The reason it logs is then the target's name followed by " is not in the scene", which is false when the target is in the scene behind another holder of its name. I separate that case with a `shadowed` flag and give it its own reason. The old text stays for a target whose name finds no entry at all, and the refusal itself is unchanged.

Controls and tap targets have the same problem within their own lists. `deliver` walks `taps_` and returns after the first match, so a second target called `Stone` is never delivered. A press by control name probably stops at the first match too, which I should confirm where presses are queued. A small template over any item with a `name` member serves both lists. It records a name when its count reaches 2, so three holders still give one line for that name.

The third gap is in handle sharing. `adopt` builds a `make` callback that replaces a handle's name with the one `shared` gives for it. An alias that matches no field is never looked up, so a typo in it leaves the real field with a state of its own and nothing tells the author. To detect this I record each name passed to `make` in a set, and after binding I compare the aliases against it. The set holds names before the replacement, which is exactly what the aliases must match.

Chained aliases fail in a subtler way, because `make` replaces a name only once. Suppose `Shop.Title` shares `Hud.Title`, and `Hud.Title` shares `Top.Title`. The field `Shop.Title` is bound to the state named `Hud.Title`, while the field `Hud.Title` is bound to the state named `Top.Title`, so the two fields do not share anything. Under the present lines this is silent. With the new lines the log says that `Shop.Title` shares `Hud.Title`, which itself shares `Top.Title`, and that the first does not follow it.

I considered following the chain in `make` so that it works. That would change which state a field is bound to, and state names are what the page and the driver probably use. It would also need protection against cycles. Reporting the mistake leaves every binding as it is and lets the author name the final handle. An alias that names itself is harmless, and a handle that aliases itself still keeps its own state, so the comparison with `next->second` lets both pass.

All of these lines share the "scene set-up: " prefix, which today is written out in three places. I put it into one helper and route the existing messages through it with their wording intact. The builder's own warnings still come before those of `warnMiswired`, and the alias lines follow the builder's warnings. The name-clash line for components comes first, since it is written while components are being attached. Because these checks sit in `adopt`, they should also apply to the process-wide set-up, provided it goes through the same function.

None of this should turn into a refusal. The existing comment says the guards keep the game running, and a load that fails over an unused alias would be a far bigger change than the problem deserves. The cost is also small: the set and the counts are built only when a set-up is adopted, and the only additions during a frame are one branch in `deliver`, reached when a tapped object is missing, and the `shadowed` flag with its choice of reason in `invokeLater`.

Tests should use a scene with a tap target on a missing component and a misspelt operation, and check both set-up lines and the tap-time line. A tap binding without its required integer should be reported, while a control binding without one should stay silent. I would also cover three tap targets with one name giving a single line, a clash with a process-wide component, the refusal reason in `invokeLater`, and an unmatched and a chained alias. A correctly wired scene should produce none of these lines.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace deepore {
 namespace {
@@ -9,6 +11,34 @@
 // routine's wait or a delayed call this close to its time counts as due, so
 // that 0.02 s frames step exactly once each.
 constexpr double kTimeTolerance = 1e-9;
+
+// A mistake of the scene set-up: the game runs on without what it breaks.
+void warnSetUp(Log& log, const std::string& line) { log.write("scene set-up: " + line); }
+
+// The names that more than one of `items` has, each once.
+template <class Item>
+std::vector<std::string> repeatedNames(const std::vector<Item>& items) {
+  std::map<std::string, int> holders;
+  std::vector<std::string> repeated;
+  for (const Item& item : items)
+    if (++holders[item.name] == 2) repeated.push_back(item.name);
+  return repeated;
+}
+
+// An alias that no handle field has shares nothing; one that names another
+// alias gets a state which that other field does not use. `asked` holds the
+// names of the handle fields that were bound.
+void warnSharedHandles(Log& log, const std::map<std::string, std::string>& shared,
+                       const std::set<std::string>& asked) {
+  for (const auto& [alias, handle] : shared) {
+    const auto next = shared.find(handle);
+    if (!asked.contains(alias))
+      warnSetUp(log, "the alias " + alias + " of " + handle + " names no handle field and shares nothing");
+    else if (next != shared.end() && next->second != handle)
+      warnSetUp(log, alias + " shares " + handle + ", which itself shares " + next->second + "; " + alias +
+                         " does not follow it");
+  }
+}
 
 }  // namespace
 
@@ -33,33 +63,57 @@
 void Engine::adopt(std::vector<SceneComponent>& into, SceneBuilder& builder, UiRegistry& registry) {
   const std::size_t first = into.size();
   for (auto& item : builder.components()) {
+    // Whatever looks a component up by name gets the first one that has it.
+    if (entry(item.name))
+      warnSetUp(log(), "another component is already named " + item.name +
+                           "; controls, taps and delayed calls do not reach the later one");
     item.component->attach(this, item.name);
     into.push_back(std::move(item));
   }
   // A handle field named as an alias shares the state of the handle it names.
   const auto& shared = builder.sharedHandles();
+  std::set<std::string> asked;
   const reflect::HandleMaker make = [&](const std::string& name, UiKind kind) {
+    asked.insert(name);
     auto it = shared.find(name);
     return registry.make(it != shared.end() ? it->second : name, kind);
   };
   for (std::size_t i = first; i < into.size(); ++i) into[i].reflection->bind(*into[i].component, make);
   for (const auto& step : builder.afterBindingSteps()) step();
-  for (const auto& line : builder.warnings()) log().write("scene set-up: " + line);
-}
-
-// Once, after the scene is wired: a reference that points at nothing and a
-// control bound to what the scene does not have. Their guards keep the game
-// running; this says what is wrong.
+  for (const auto& line : builder.warnings()) warnSetUp(log(), line);
+  warnSharedHandles(log(), shared, asked);
+}
+
+// Once, after the scene is wired: a reference that points at nothing, a
+// control or a tap target bound to what the scene does not have, and a name
+// that several controls or several tap targets have. Their guards keep the
+// game running; this says what is wrong.
 void Engine::warnMiswired() {
   for (const SceneComponent& item : scene_)
     for (const std::string& field : item.unwired(*item.component))
-      log().write("scene set-up: " + item.name + "." + field + " refers to no component; " + item.name +
-                  " skips what needs it");
+      warnSetUp(log(), item.name + "." + field + " refers to no component; " + item.name + " skips what needs it");
+
   for (const Control& control : controls_)
     for (const OpBinding& binding : control.bindings) {
       std::string why;
-      if (!bindingWired(binding, &why)) log().write("scene set-up: the control " + control.name + " cannot run: " + why);
-    }
+      if (!bindingWired(binding, &why)) warnSetUp(log(), "the control " + control.name + " cannot run: " + why);
+    }
+  for (const std::string& name : repeatedNames(controls_))
+    warnSetUp(log(), "more than one control is named " + name + "; a press by that name runs only the first");
+
+  for (const TapTarget& tap : taps_) {
+    // A target without a component only runs its bindings.
+    if (!tap.component.empty() && !find(tap.component))
+      warnSetUp(log(), "the tap target " + tap.name + " stands for " + tap.component +
+                           ", which is not in the scene; its onTap is skipped");
+    // A tap brings no argument: each operation has to run just as it was bound.
+    for (const OpBinding& binding : tap.bindings) {
+      std::string why;
+      if (!checkBinding(binding, &why)) warnSetUp(log(), "the tap target " + tap.name + " cannot run: " + why);
+    }
+  }
+  for (const std::string& name : repeatedNames(taps_))
+    warnSetUp(log(), "more than one tap target is named " + name + "; a tap by that name reaches only the first");
 }
 
 // Whether the binding names an operation of a component of the scene. One
@@ -302,8 +356,10 @@
 // scheduled, not only when it falls due.
 void Engine::invokeLater(Component& target, std::string_view operation, double seconds) {
   const SceneComponent* e = entry(target.name());
-  std::string why = target.name() + " is not in the scene";
-  if (!e || e->component.get() != &target || !e->reflection->call(target, operation, {}, false, why)) {
+  const bool shadowed = e && e->component.get() != &target;
+  std::string why = target.name() + (shadowed ? " is also the name of another component, which is found first"
+                                              : " is not in the scene");
+  if (!e || shadowed || !e->reflection->call(target, operation, {}, false, why)) {
     log().write("invokeLater refused: " + why);
     return;
   }
@@ -452,7 +508,10 @@
   }
   for (const auto& tap : taps_) {
     if (tap.name != input.tap) continue;
-    if (Component* object = find(tap.component)) object->onTap();
+    if (Component* object = find(tap.component))
+      object->onTap();
+    else if (!tap.component.empty())
+      log().write("tap target " + tap.name + " stands for a missing component " + tap.component);
     runBindings(tap.bindings);
     return;
   }
